The random part of the check against std::to_chars should cover every size evenly and predictably. Today the share counts come out three digits shorter than the length chosen for them, so many are simply 0 and none reaches sixteen digits. The market caps drawn from the fixed seed can also differ between compilers. Sizes should be spread evenly, with today's ties and neighbouring values still checked.

The counts loop picks `digits` from 3 to 18, draws `n` below 10'000'000'000'000'000 and divides by ten once for each step from 19 down to `digits`. That loop assumes a nineteen-digit draw, but the draw has at most sixteen digits, so the result has at most `digits` minus three. When `digits` is 3, `n` is divided sixteen times and is always 0, and all three values pushed are 0. When `digits` is 18, `n` is divided once and cannot exceed 999'999'999'999'999. A quarter of the rounds, those with `digits` from 3 to 6, stay below 1'000 and so never involve a unit. Between that fifteen-digit ceiling and the literal `INT64_MAX`, no count is tried.

The caps loop has a different weakness. Both arguments of `std::ldexp` call `random()`, and C++ does not specify which argument is evaluated first. One compiler may take the mantissa from the first draw and the shift from the second, and another the reverse. The seed 7 suggests a repeatable list, yet the list depends on that choice.

Both problems come from drawing the size at random and then scaling to it, so I make the size an ordinary loop variable. For counts, `low` runs over the powers of ten from 1 to 10^17, and each count is `low + random() % (9 * low)`, which lies between `low` and `10 * low - 1`. For caps, `shift` runs from 0 to 59, the same range that `random() % 60` gives, and only the mantissa is drawn. Correcting the 19 to 16 would fix the lengths only up to sixteen digits and keep the arithmetic that hid the mistake. The standard distributions would read well too, but their output for a given engine may differ between library implementations, whereas the `std::mt19937_64` sequence is fixed.

Take a draw of 1'234'567'890'123'456 with `digits` equal to 10. The present code divides it nine times and gets 1'234'567, a seven-digit count. With `low` at 1'000'000, a remainder of 234'567 gives that same count, but now the length follows directly from `low`. At the top, `low` is 100'000'000'000'000'000 and the largest possible count is 999'999'999'999'999'999, which fits in `std::int64_t`. I keep `low` unsigned to match the engine's result, and its last multiplication stops at 10^18, so nothing overflows.

The volume of checking must not shrink. Eighteen lengths with 1200 draws each give 21600 rounds, and sixty shifts with 350 draws each give 21000, against 20000 in each loop now. Each round still pushes the rounded multiples beside the plain value, and for caps also the `std::nextafter` neighbour. The longer counts should pass, because the formatter's header promises rounding from the exact double, which is what the reference does, and `INT64_MAX` already goes through the same assertion.

@@ -98,13 +98,14 @@
   };
   std::mt19937_64 random(7);
   std::vector<std::int64_t> counts = {1'050'000, 1'150'000, 1'250'000, 2'500, 3'500, 1'049'999, 1'050'001, INT64_MAX};
-  for (int i = 0; i < 20000; ++i) {
-    const int digits = 3 + static_cast<int>(random() % 16);
-    std::int64_t n = static_cast<std::int64_t>(random() % 10'000'000'000'000'000);
-    for (int d = 19; d > digits; --d) n /= 10;
-    counts.push_back(n);
-    counts.push_back(n / 50'000 * 50'000);  // a tie at a tenth of a million
-    counts.push_back(n / 500 * 500);        // a tie at a unit of thousands
+  // As many counts of each length, from one digit to eighteen.
+  for (std::uint64_t low = 1; low < 1'000'000'000'000'000'000; low *= 10) {
+    for (int i = 0; i < 1200; ++i) {
+      const auto n = static_cast<std::int64_t>(low + random() % (9 * low));
+      counts.push_back(n);
+      counts.push_back(n / 50'000 * 50'000);  // a tie at a tenth of a million
+      counts.push_back(n / 500 * 500);        // a tie at a unit of thousands
+    }
   }
   for (const std::int64_t n : counts) {
     SCOPED_TRACE(n);
@@ -113,13 +114,16 @@
   std::vector<double> caps = {0.0, -0.0, 0.5, 1.5, 2.5, -0.4, -2.5, 1e-30, 5e-324, 4.5e15, 4.6e15, 1e300,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-  for (int i = 0; i < 20000; ++i) {
-    const double x = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
-    caps.push_back(x);
-    caps.push_back(std::round(x * 2) / 2);  // a half of a unit
-    caps.push_back(std::nextafter(std::round(x * 2) / 2, 0.0));
-    caps.push_back(std::round(x / 5e7) * 5e7);  // a half of a tenth of a billion
-    caps.push_back(std::round(x / 5e5) * 5e5);  // a half of a million
+  // As many 53-bit mantissas at each scale, from whole numbers down to fractions.
+  for (int shift = 0; shift < 60; ++shift) {
+    for (int i = 0; i < 350; ++i) {
+      const double x = std::ldexp(static_cast<double>(random() >> 11), -shift);
+      caps.push_back(x);
+      caps.push_back(std::round(x * 2) / 2);  // a half of a unit
+      caps.push_back(std::nextafter(std::round(x * 2) / 2, 0.0));
+      caps.push_back(std::round(x / 5e7) * 5e7);  // a half of a tenth of a billion
+      caps.push_back(std::round(x / 5e5) * 5e5);  // a half of a million
+    }
   }
   for (const double x : caps) {
     SCOPED_TRACE(x);
